When a subject chip or a search hides all the stored sessions, the session history page shows the same view as a history with nothing in it: "No Study Sessions Found" and an invitation to start a focus timer. That is wrong for a reader who has sessions, because it looks as if the history were lost. In that case the page should say that no sessions match, show the subject and the search text in force, and offer one button that brings every session back. A history that really is empty should look as it does now.

The page has a single empty view, a plain `QWidget` with the object name `historyEmpty`, filled in the constructor with an `EmptyStateView` and a "Start Focus Timer" button. Its texts are fixed there: "No Study Sessions Found" and "Start a focus timer to record your study sessions!". Both `rebuildList` and `_deleteSession` decide only whether it is visible, with `_empty->setVisible(_shown.isEmpty())`. Nothing looks at why `_shown` is empty.

There are two reasons, and they call for different words. Either `_rows` is empty, so there is no session at all, or `_rows` has sessions and the chosen category and the search text let none of them through. The present view is written for the first reason. In the second it makes a false statement, and its only button leads away from the page instead of back to the sessions.

Take a history of three sessions titled "Physics", none with notes, and let the reader type "algebra". `_rows` has three entries and `_shown` has none, so today the page says "No Study Sessions Found" and suggests recording a session. With the change the same input gives "No Matching Sessions", a line reading `Search: "algebra"`, and a "Show All Sessions" button. If the reader has also picked the chip "Math", a second line reads "Subject: Math".

With an empty history the result stays what it is today. `_rows.isEmpty()` is true, so the view shows the old title, the old invitation and the start button, whatever the chip or the search field says. I think that is the right priority: with no sessions, dropping the filter would bring nothing back, so offering that would be pointless.

I put the view into a small local class, `HistoryEmptyView`, beside the other local widgets in the anonymous namespace. It holds two parts, one per reason, and a `follow` method that takes whether there are any sessions, whether any are shown, the category and the search text. The screen keeps storing it as the `QWidget*` it already declares, so the class stays private to this file and the two places that need `follow` use a `static_cast`. The constructor is the only place that assigns `_empty`, and it assigns exactly this type.

The alternative that the code suggests first is to keep one `EmptyStateView` and swap its title and message. I only see that widget being constructed with its texts here, and whether they can be replaced afterwards would have to be checked. Two prepared parts avoid the question. They also let each case have its own button, so no single button has to change its meaning, icon and handler depending on state.

Another option is a second widget in `_listLayout` next to `_empty`. I prefer to keep one widget named `historyEmpty` that is visible exactly when `_shown` is empty. Code that looks for that name, including any UI check, then still gets the same answer about visibility, and only the contents differ.

For the subject and the search I use `ElidedText` rather than a wrapping label. The search text can be one long unbroken word, and a wrapped `QLabel` cannot break inside a word, so it could force the page wider than the window. `ElidedText` keeps to one line, cuts it with an ellipsis and gives the whole text as its accessible name. A line that has nothing to say is hidden, so a search under "All" does not produce "Subject: All". I call `updateGeometry` after setting the text, so that the layout asks for the new width in any case.

The search line shows `_search->text()` and not `_searchQuery`, because the latter has been lower-cased for comparing. A reader who types "Algebra" should see "Algebra". The quotation marks around it also make a search consisting of a single space recognisable, which otherwise looks like a field with nothing in it.

The new button undoes both kinds of narrowing at once. It clears the search field, whose `textChanged` already leads to the rebuild and hides the small clear button, and then calls `selectCategory` with `SessionHistoryFigures::allCategory`. Each step does nothing when its part is already neutral. If both are active the list is built twice, but each build only makes the cards that fill the window before a frame, so I see no need for a special path that batches the two.

Two details of the click matter. The button disappears as a result of its own click, so I move the focus to the search field first, rather than letting the keyboard focus land wherever Qt sends it. The chips may also be scrolled sideways, because the reader picked a far one. "All" comes first in the category list, so I scroll the chips back to the start and the moved highlight is in view.

`_deleteSession` needs the same treatment as `rebuildList`. If the reader filters by "Math", where one session is left, and deletes it while Physics sessions remain, `_shown` becomes empty and `_rows` does not. Today that shows the text for an empty history. With `follow` it shows the no-match part with "Subject: Math". Deleting the last session of all shows the ordinary empty view, because the rows have already been taken out of `_rows` by the time `follow` runs.

The two accent buttons share their properties, so a helper, `accentButton`, builds both. The start button keeps its object name, text, icon and handler, and the first part keeps the spacing of 8 and the 20 pixels below the button. The comment at the top of the file gets a sentence on the two meanings of an empty `_shown`, since this is now part of how the data drives the page.

A test should pin down the four combinations. With no sessions, `historyStartTimer` is visible and `historyShowAll` is not. With sessions and a search that matches nothing, it is the other way round and `historyEmpty` is still visible. Clicking `historyShowAll` with both a chip and a search active should leave `searchQuery()` empty, `selectedCategory()` at "All" and `shownRows()` as long as `rows()`. The last case is deleting the only session of a filtered subject while others remain, which should show the no-match part.

@@ -2,7 +2,9 @@
  * Builds the session history page and keeps it in step with the stored and fetched sessions. Data
  * runs one way: sessions become _rows, the chosen category and the search text narrow them to
  * _shown, and growList turns _shown into cards a batch at a time as the reader scrolls. The tiles
- * and the distribution card are worked out from _rows, so filtering leaves them alone. The
+ * and the distribution card are worked out from _rows, so filtering leaves them alone. When _shown
+ * is empty, _rows tells a history without sessions from one that the category or the search hides,
+ * and the empty view words the two differently. The
  * counters _built and _batchEnd index into _shown and have to change together with it. Loading,
  * deleting and clearing are coroutines that hold a QPointer to the screen, because it can be
  * destroyed while they wait.
@@ -77,6 +79,16 @@
     return label;
 }
 
+// The filled button below the text of an empty view.
+QPushButton* accentButton(const QString& icon, const QString& text, const QString& objectName, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setProperty("frameButton", QStringLiteral("accent"));
+    b->setIcon(Icon::icon(icon, 18, AppColors::onSky()));
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
 // An icon-only button in the theme's primary text colour, read at paint time so it follows theme changes.
 class PrimaryIconButton final : public QToolButton {
 public:
@@ -131,6 +143,84 @@
 private:
     QString _icon;
     QColor _color;
+};
+
+// What stands in the list's place when no card is shown. A history without sessions invites the
+// reader to record one. When the subject or the search hides every session, the view names them
+// and offers to show all sessions again.
+class HistoryEmptyView final : public QWidget {
+public:
+    explicit HistoryEmptyView(QWidget* parent)
+        : QWidget(parent), _noSessions(new QWidget(this)), _noMatches(new QWidget(this)) {
+        setObjectName(QStringLiteral("historyEmpty"));
+        auto* parts = new QVBoxLayout(this);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(0);
+        parts->addWidget(_noSessions);
+        parts->addWidget(_noMatches);
+        _noMatches->hide();
+
+        auto* first = columnIn(_noSessions);
+        first->addWidget(new EmptyStateView(
+            QStringLiteral("history"), QStringLiteral("No Study Sessions Found"),
+            QStringLiteral("Start a focus timer to record your study sessions!"), 30, _noSessions));
+        _start = accentButton(QStringLiteral("timer"), QStringLiteral("Start Focus Timer"),
+                              QStringLiteral("historyStartTimer"), _noSessions);
+        first->addWidget(_start, 0, Qt::AlignHCenter);
+        first->addSpacing(20);
+
+        auto* second = columnIn(_noMatches);
+        second->addWidget(new EmptyStateView(
+            QStringLiteral("search"), QStringLiteral("No Matching Sessions"),
+            QStringLiteral("Your history has sessions, but none of them match."), 30, _noMatches));
+        // One line each, cut when too long: a long search word must not widen the page.
+        _subject = new ElidedText(QString(), 13, 600, _noMatches);
+        second->addWidget(_subject, 0, Qt::AlignHCenter);
+        _query = new ElidedText(QString(), 13, 600, _noMatches);
+        second->addWidget(_query, 0, Qt::AlignHCenter);
+        _showAll = accentButton(QStringLiteral("history"), QStringLiteral("Show All Sessions"),
+                                QStringLiteral("historyShowAll"), _noMatches);
+        second->addWidget(_showAll, 0, Qt::AlignHCenter);
+        second->addSpacing(20);
+    }
+
+    [[nodiscard]] QPushButton* startButton() const { return _start; }
+    [[nodiscard]] QPushButton* showAllButton() const { return _showAll; }
+
+    // Shows the view when no session is shown, with the part that fits the reason.
+    void follow(bool anySessions, bool anyShown, const QString& category, const QString& search) {
+        if (!anyShown) {
+            _noSessions->setVisible(!anySessions);
+            _noMatches->setVisible(anySessions);
+            setLine(_subject, category == SessionHistoryFigures::allCategory
+                                  ? QString()
+                                  : QStringLiteral("Subject: ") + category);
+            setLine(_query, search.isEmpty() ? QString() : QStringLiteral("Search: \"%1\"").arg(search));
+        }
+        setVisible(!anyShown);
+    }
+
+private:
+    static QVBoxLayout* columnIn(QWidget* part) {
+        auto* column = new QVBoxLayout(part);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        return column;
+    }
+
+    // A line without text takes no room.
+    static void setLine(ElidedText* line, const QString& text) {
+        line->setText(text);
+        line->updateGeometry();
+        line->setVisible(!text.isEmpty());
+    }
+
+    QWidget* _noSessions;
+    QWidget* _noMatches;
+    QPushButton* _start = nullptr;
+    QPushButton* _showAll = nullptr;
+    ElidedText* _subject = nullptr;
+    ElidedText* _query = nullptr;
 };
 
 } // namespace
@@ -285,22 +375,18 @@
     column->addStretch(1);
 
     // The empty view stands in the list's place when no row is shown.
-    _empty = new QWidget(_list);
-    _empty->setObjectName(QStringLiteral("historyEmpty"));
-    auto* emptyColumn = new QVBoxLayout(_empty);
-    emptyColumn->setContentsMargins(0, 0, 0, 0);
-    emptyColumn->setSpacing(8);
-    emptyColumn->addWidget(
-        new EmptyStateView(QStringLiteral("history"), QStringLiteral("No Study Sessions Found"),
-                           QStringLiteral("Start a focus timer to record your study sessions!"), 30, _empty));
-    auto* start = new QPushButton(QStringLiteral("Start Focus Timer"), _empty);
-    start->setObjectName(QStringLiteral("historyStartTimer"));
-    start->setProperty("frameButton", QStringLiteral("accent"));
-    start->setIcon(Icon::icon(QStringLiteral("timer"), 18, AppColors::onSky()));
-    start->setCursor(Qt::PointingHandCursor);
-    connect(start, &QPushButton::clicked, this, [this] { Q_EMIT navigateRequested(timerScreenIndex); });
-    emptyColumn->addWidget(start, 0, Qt::AlignHCenter);
-    emptyColumn->addSpacing(20);
+    auto* empty = new HistoryEmptyView(_list);
+    _empty = empty;
+    connect(empty->startButton(), &QPushButton::clicked, this,
+            [this] { Q_EMIT navigateRequested(timerScreenIndex); });
+    connect(empty->showAllButton(), &QPushButton::clicked, this, [this] {
+        // The button is hidden by its own click, so the keyboard focus moves to the search first.
+        _search->setFocus();
+        _search->clear();
+        selectCategory(SessionHistoryFigures::allCategory);
+        // "All" is the first chip: the highlight that moved to it is brought into view.
+        if (auto* area = _pills->findChild<QScrollArea*>()) area->horizontalScrollBar()->setValue(0);
+    });
     // The empty view stays in the list's layout beside the cards and is only shown or hidden.
     // cards() passes over it because it is not a SessionHistoryCard, so rebuilding never removes
     // it.
@@ -495,7 +581,9 @@
     // appear.
     _built = 0;
     _batchEnd = 0;
-    _empty->setVisible(_shown.isEmpty());
+    // The text as typed, not the lower-cased _searchQuery, since the view shows it to the reader.
+    static_cast<HistoryEmptyView*>(_empty)->follow(!_rows.isEmpty(), !_shown.isEmpty(), _selectedCategory,
+                                                   _search->text());
     growList(true);
 }
 
@@ -593,7 +681,9 @@
         card->hide();
         card->deleteLater();
     }
-    _empty->setVisible(_shown.isEmpty());
+    // The last session in view may go while the filter still hides others.
+    static_cast<HistoryEmptyView*>(_empty)->follow(!_rows.isEmpty(), !_shown.isEmpty(), _selectedCategory,
+                                                   _search->text());
     updateFigures();
     growList();
 
